When an arpeggio lesson breaks one of the three fingering preferences (no open string, no stretch to begin, at most four frets), the checker says that a better fingering exists but gives only its fret range. Whoever repairs the lesson still has to work out which frets go on which string. Please have each of these three messages also spell out the fingering it refers to, string by string from the low E, with open strings marked as open. The present wording, including the fret range, should stay and come first.

checkPreferences knows the answer it is hinting at, but passes on only a small part of it. It takes the fingerings from arpeggioFingerings, turns each one into a Traits value through traitsOf, and drops the notes. By the time it reports a fault, `way` is just fretsText of the span of `preferred(all).front()`. The three messages therefore end in something like "(frets 2 to 5)".

A span is a weak hint. In a range of five frets, the pitch at fret 7 of the G string is also at fret 3 of the B string, so one range can hold more than one layout. The span also ignores open strings, because fretSpan counts fretted notes only. When open strings cannot be avoided, the named range leaves out part of the fingering. Even where the range does settle the layout, the person redrawing the board has to rebuild nine notes that the program has just computed.

The smallest sound fix is to keep the fingerings in a local vector beside `all`. The two are filled in the same order, so the index from preferred selects both the span and the notes. I could store the notes inside Traits instead, but Traits holds what the preferences weigh, and the notes would be dead weight there. Calling preferredFingerings and taking its front would probably give the same fingering, but it would enumerate everything a second time and leave two separate selections that have to agree. One index, `best`, used for both lookups, rules out any mismatch.

The text itself comes from a small helper, fretsByString. It goes through the six strings from the low E and writes stringName followed by the frets on that string, separating the strings with commas. A fret of 0 is written as "open", which matches the way the messages already talk about open strings. That case is only a precaution, since every arpeggio has some fingering without open strings: if every fingering played an open string, the first preference would be skipped, and a fault about the stretch or the five frets would then recommend a fingering with open strings in it.

Take a G major seventh arpeggio in root position, drawn as low E 3 7, A 5, D 4 5, G 4 7, B 7, high E 3. It has no open string and begins on fret 3, which is not its highest fret, so it reaches the third preference and fails there. Today the message reads "spans five frets (frets 3 to 7), but a fingering of four frets exists (frets 2 to 5)". With the change, the same sentence is followed by ": low E 3, A 2 5, D 4 5, G 4, B 3, high E 2 3", assuming stringName gives "low E" and "high E" for the outer strings. Those frets play the same nine pitches and can be copied straight onto the board.

I put the spelled fingering after the complete present sentence and not inside its parentheses. The stretch and five-fret messages already mention two ranges, and nine fret numbers in the middle would make them hard to read. It also means that anything searching for the current wording still finds it unbroken. To avoid repeating the suffix three times, each branch assigns to `fault`, and a single line after them joins it to the fingering. A test that compares one of these messages as a whole string would notice the longer text, so that still has to be checked.

Which boards are faulted does not change. The condition before the message is the same, the preferences are tried in the same order, and the function still returns after the first fault. The fingering named is also the one whose range is named today, because `best` is the same front element. Only the end of the message is new. checkArpeggio is called from the lesson checker with a list of problems to append to, and its signature is unaffected.

A test should feed in the five-fret board above and expect the old sentence followed by the six strings in order, with two frets on A, D and high E. A second useful case is one where the shipped fingering contains an open string, to pin down that the first message spells out its fingering too. A board that keeps the preferences should still produce no message.

@@ -34,6 +34,20 @@
         place(pitches, notes, count, out);
         notes.pop_back();
     }
+}
+
+// A fingering's frets string by string: "low E 3, A 2 5, D open 4, ...".
+QString fretsByString(const std::vector<Note>& notes)
+{
+    QStringList strings;
+    for (int s = 0; s < 6; ++s) {
+        QStringList frets;
+        for (const Note& n : notes)
+            if (n.string == s)
+                frets << (n.fret == 0 ? QStringLiteral("open") : QString::number(n.fret));
+        strings << QStringLiteral("%1 %2").arg(stringName(s), frets.join(QStringLiteral(" ")));
+    }
+    return strings.join(QStringLiteral(", "));
 }
 
 // What the first preferences ask of a fingering.
@@ -78,11 +92,13 @@
 }
 
 // The shipped fingering keeps each preference that the fingerings keeping
-// the ones before it can keep; the way out named is one that keeps them all.
+// the ones before it can keep; the way out named is one that keeps them all,
+// spelled out string by string so that the lesson can be redrawn from it.
 void checkPreferences(const Board& b, int key, int quality, int inversion, QStringList& out)
 {
-    std::vector<Traits> all;
-    for (const auto& f : arpeggioFingerings(key, quality, inversion))
+    const auto fingerings = arpeggioFingerings(key, quality, inversion);
+    std::vector<Traits> all; // in the order of `fingerings`
+    for (const auto& f : fingerings)
         all.push_back(traitsOf(f));
     const Traits shipped = traitsOf(b.notes);
     for (int p = 0; p < 3; ++p) {
@@ -91,19 +107,22 @@
                                           [&](size_t i) { return kPreferences[p](all[i]); });
         if (!someKeep || kPreferences[p](shipped))
             continue;
-        const QString way = fretsText(all[preferred(all).front()].span);
+        const size_t best = preferred(all).front();
+        const QString way = fretsText(all[best].span);
+        QString fault;
         if (p == 0)
-            out << QStringLiteral("uses open strings, but a fingering without open strings "
-                                  "exists (%1)")
-                       .arg(way);
+            fault = QStringLiteral("uses open strings, but a fingering without open strings "
+                                   "exists (%1)")
+                        .arg(way);
         else if (p == 1)
-            out << QStringLiteral("begins with a stretch: %1 is on the highest of its five frets "
-                                  "(%2), but a fingering without the stretch exists (%3)")
-                       .arg(describe(b.notes.front()), fretsText(shipped.span), way);
+            fault = QStringLiteral("begins with a stretch: %1 is on the highest of its five frets "
+                                   "(%2), but a fingering without the stretch exists (%3)")
+                        .arg(describe(b.notes.front()), fretsText(shipped.span), way);
         else
-            out << QStringLiteral("spans five frets (%1), but a fingering of four frets exists "
-                                  "(%2)")
-                       .arg(fretsText(shipped.span), way);
+            fault = QStringLiteral("spans five frets (%1), but a fingering of four frets exists "
+                                   "(%2)")
+                        .arg(fretsText(shipped.span), way);
+        out << QStringLiteral("%1: %2").arg(fault, fretsByString(fingerings[best]));
         return;
     }
 }
